A picture is laid out by two separate pieces of code in the reports' number writing. One handles ordinary figures in short pictures, and the other handles the rest. Both spell out the "%" for a number that does not fit, the blanks in front, the sign, the point and the dropped leading zero, so a change to one can silently miss the other. We want these layout rules to stand in one place, whatever the value or the length of the picture. The printed text must stay exactly as it is, and ordinary figures should still avoid the general number conversion.

AppendPicture currently has two complete ways of writing a picture. It first offers the figure to AppendQuickPicture, which builds the whole text in a local buffer and appends it. If that function returns false, AppendPicture continues by itself: it appends the leading literals, gets the digits as text, splits them at the point, pads or writes "%", and appends the rest.

Both ways decide the same things. Each compares the length of the integer part, sign included, with field.integerPositions and chooses between "%" and blanks. Each drops a zero integer part when there is no position before the point. Each removes the sign from a value that rounds to zero, and each writes the point when the picture has one. The results agree today, but only because two differently written pieces of code happen to match.

The conversion is duplicated as well. QuickFixed and AppendQuickPicture test the same range, below 1e9 and exactly representable as a float, and both scale by powersOfTen. One rounds with std::nearbyint and the other with roundingShift. Since AppendPicture tries AppendQuickPicture first, QuickFixed can only succeed when the picture is longer than room - 40, which is 56 characters. A whole second converter therefore exists for long literal text, which has nothing to do with the number.

The natural dividing line is between finding the digits and laying them out. Finding them really does need two methods, because scaled integer arithmetic is exact only for certain values. Laying them out needs one. I will introduce a small FigureDigits structure holding a sign flag, the integer digits and the fraction digits without the point. Either conversion fills it, and a single AppendFigure turns it into text.

I considered simply enlarging the buffer so that AppendQuickPicture accepts more pictures. That would make QuickFixed even less useful, but the layout would still exist twice, because values outside the quick range need the other route. Dropping the quick conversion and always calling std::to_chars would also leave one layout, but the comments make clear that the statistics sheets write tens of thousands of figures and that the integer route is there for their sake. I keep it.

QuickDigits takes over the arithmetic of AppendQuickPicture unchanged: the range test, the multiplication, the roundingShift step and the switch with its constant divisors. What changes is how the digits are stored. It writes the integer part backwards from a fixed point position in the caller's buffer, so the digits no longer need counting beforehand. Ten characters in front of that position are enough, since a value below 1e9 that is exactly a float has at most nine integer digits. The fraction, at most three digits, goes directly after it.

The general conversion stays inside AppendPicture and still uses std::to_chars with the fixed format. Its text is split into the same structure. A leading "-" is always removed from the digits, and negative is set only if some digit from 1 to 9 follows. This is the current rule in another form. It also keeps an odd detail: negative infinity has no such digit, so it loses its sign today and will continue to do so. If std::to_chars reports an error, the number is still "0".

AppendFigure can work out the full length before it writes anything: the leading literals, then either one "%" or the blanks, the sign and integer digits, the point, the fraction and the trailing literals. It extends out once by that many blanks and fills in the characters. The padding is then already in place, and the fixed buffer with its limit on the picture's length is no longer needed. Long pictures get the quick conversion like any others.

Take 12.5 with the picture "###.#". At present the scaled integer is 125, which divides into 12 and 5, and AppendQuickPicture writes one blank followed by "12.5". With the new code the integer digits are "12" and the fraction is "5". The integer length is 2 against three positions, so one blank leads, the total length is five, and the text is again " 12.5".

The more delicate case is -0.25 with ".##". There is no position before the point, so the zero integer part is dropped, but the sign still takes up one character. One is more than zero positions, so the current output is "%-.25". In the new code AppendPicture removes the "0" from figure.integer, AppendFigure counts an integer length of 1 for the sign alone, and the result is the same "%-.25". Dropping the zero before measuring the length is therefore essential.

For the general route, 0.1 as a double is not exactly a float, so the quick conversion refuses it. With "#.##", std::to_chars gives "0.10", which today is split into "0" and ".10". In the new code the fraction is "10" and the point comes from field.hasPoint. That is equivalent, because a picture with decimals always has a point, and a picture such as "##." with no decimals gets its point from the same flag.

There is a small cost to accept. The digits are written to the buffer and then copied into the line, and the new stretch of the line is filled with blanks before it is overwritten. In exchange the digit-counting loop disappears and the line still grows only once per figure. I expect the difference to be minor, but a measurement on a full statistics sheet would have to confirm that.

One precondition deserves care. AppendFigure extends out before it reads the picture, so the picture must not be a view into out itself. The general route already has this restriction, since it appends to out before it has finished reading the picture. Callers pass literals such as "###.#" or a column's ratePicture, so this probably affects nobody.

Tests should compare texts, since none may change. Useful cases are a figure that fits, one that overflows into "%", a negative that rounds to zero, and a fraction-only picture with either sign. Each layout case is worth checking with a float-exact value and with one that is not, so that both conversions pass through AppendFigure. A picture longer than 56 characters belongs there too, as does a picture without any "#", which must still come out literally.

@@ -15,6 +15,13 @@
     int integerPositions = 0;   // "#" before the point
     int decimals = 0;           // "#" after the point
     bool hasPoint = false;
+};
+
+// A figure taken apart for the field: its sign, and its digits on either side of the point.
+struct FigureDigits {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;  // without the point
 };
 
 PictureField FindField(std::string_view picture) {
@@ -51,39 +58,13 @@
 
 // The digits printf's "%.*f" writes, the quick way, for the figures the reports print: a
 // single-precision real scaled by at most 1000 is a whole product in double precision, so
-// rounding it to an integer (halves to even) rounds exactly as printf does. 0 when the value is
-// not such a figure.
-std::size_t QuickFixed(double value, int decimals, char* out) {
-    if (decimals < 0 || decimals >= static_cast<int>(powersOfTen.size())) return 0;
-    if (!(std::fabs(value) < 1e9) || static_cast<double>(static_cast<float>(value)) != value) return 0;
+// rounding it to an integer (halves to even) rounds exactly as printf does. The digits go to
+// room, which takes at least 16 characters. false when the value or the number of decimals is
+// not such a one, and nothing is written.
+bool QuickDigits(double value, int decimals, char* room, FigureDigits& figure) {
+    if (decimals >= static_cast<int>(powersOfTen.size())) return false;
+    if (!(std::fabs(value) < 1e9) || static_cast<double>(static_cast<float>(value)) != value) return false;
     const long long scale = powersOfTen[static_cast<std::size_t>(decimals)];
-    long long scaled = static_cast<long long>(std::nearbyint(value * static_cast<double>(scale)));
-    char* p = out;
-    if (scaled < 0) {
-        *p++ = '-';
-        scaled = -scaled;
-    }
-    p = std::to_chars(p, p + 20, scaled / scale).ptr;
-    if (decimals > 0) {
-        *p++ = '.';
-        long long fraction = scaled % scale;
-        for (int k = decimals - 1; k >= 0; --k) {
-            p[k] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        p += decimals;
-    }
-    return static_cast<std::size_t>(p - out);
-}
-
-// The whole picture written in one piece for a figure QuickFixed takes (see there): the digits
-// straight from the scaled integer, the line it goes to touched once. false when the figure or
-// the picture is not such a one, and nothing is written.
-bool AppendQuickPicture(std::string& out, double value, const PictureField& field, std::string_view picture) {
-    constexpr std::size_t room = 96;
-    if (field.decimals >= static_cast<int>(powersOfTen.size()) || picture.size() > room - 40) return false;
-    if (!(std::fabs(value) < 1e9) || static_cast<double>(static_cast<float>(value)) != value) return false;
-    const long long scale = powersOfTen[static_cast<std::size_t>(field.decimals)];
     const double product = value * static_cast<double>(scale);
     // Rounded to the nearest integer, halves to even, as nearbyint rounds in the default mode: 1.5
     // times 2^52 added and taken away leaves no fraction for any product below 2^51 (this one is
@@ -92,96 +73,92 @@
     constexpr double roundingShift = 0x1.8p52;
     const auto scaled = static_cast<long long>((product + roundingShift) - roundingShift);
     // A value that rounds to zero carries no sign.
-    const bool negative = scaled < 0;
-    const unsigned long long magnitude = negative ? static_cast<unsigned long long>(-scaled) : static_cast<unsigned long long>(scaled);
+    figure.negative = scaled < 0;
+    const auto magnitude = static_cast<unsigned long long>(figure.negative ? -scaled : scaled);
     // Divided by a constant: a division by a number known only at run time costs more than all
     // the rest of a figure.
     unsigned long long integer = magnitude;
     unsigned long long fraction = 0;
-    switch (field.decimals) {
+    switch (decimals) {
         case 1: integer = magnitude / 10; fraction = magnitude % 10; break;
         case 2: integer = magnitude / 100; fraction = magnitude % 100; break;
         case 3: integer = magnitude / 1000; fraction = magnitude % 1000; break;
         default: break;
     }
 
-    // With no position before the point a zero integer part is not written.
+    // Written backwards from the point, so that the digits need not be counted first.
     // Below 1e9, the integer part fits 32 bits, whose divisions by ten are the quicker.
-    auto integerDigits = static_cast<std::uint32_t>(integer);
-    std::size_t digitCount = 0;
-    if (!(field.integerPositions == 0 && integerDigits == 0))
-        for (std::uint32_t rest = integerDigits; digitCount == 0 || rest != 0; rest /= 10) ++digitCount;
-    const std::size_t integerLength = digitCount + (negative ? 1 : 0);
+    char* const point = room + 10;
+    char* first = point;
+    auto rest = static_cast<std::uint32_t>(integer);
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    for (int k = decimals - 1; k >= 0; --k) {
+        point[k] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    figure.integer = std::string_view(first, static_cast<std::size_t>(point - first));
+    figure.fraction = std::string_view(point, static_cast<std::size_t>(decimals));
+    return true;
+}
+
+// The whole picture written at the end of out: the literals as they stand, the figure in the
+// field between them. The length is known beforehand, so the line grows once.
+void AppendFigure(std::string& out, const FigureDigits& figure, const PictureField& field, std::string_view picture) {
+    const auto positions = static_cast<std::size_t>(field.integerPositions);
+    const std::size_t integerLength = figure.integer.size() + (figure.negative ? 1 : 0);
+    const bool tooLong = integerLength > positions;
+    const std::size_t lead = tooLong ? 1 : positions - integerLength;  // the "%", or the blanks
+    const std::size_t length = field.begin + lead + integerLength + (field.hasPoint ? 1 : 0) +
+                               figure.fraction.size() + (picture.size() - field.end);
 
     // The pieces are a character or a few: written one by one rather than by library copies,
     // whose calls would cost more than the copying.
-    char text[room];
-    char* at = text;
+    const std::size_t start = out.size();
+    out.append(length, ' ');
+    char* at = out.data() + start;
     for (std::size_t i = 0; i < field.begin; ++i) *at++ = picture[i];
-    if (integerLength > static_cast<std::size_t>(field.integerPositions)) {
-        *at++ = '%';
-    } else {
-        for (std::size_t i = integerLength; i < static_cast<std::size_t>(field.integerPositions); ++i) *at++ = ' ';
-    }
-    if (negative) *at++ = '-';
-    for (std::size_t k = digitCount; k > 0; --k) {
-        at[k - 1] = static_cast<char>('0' + integerDigits % 10);
-        integerDigits /= 10;
-    }
-    at += digitCount;
+    if (tooLong) *at = '%';
+    at += lead;
+    if (figure.negative) *at++ = '-';
+    for (char c : figure.integer) *at++ = c;
     if (field.hasPoint) *at++ = '.';
-    for (int k = field.decimals - 1; k >= 0; --k) {
-        at[k] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    at += field.decimals;
+    for (char c : figure.fraction) *at++ = c;
     for (std::size_t i = field.end; i < picture.size(); ++i) *at++ = picture[i];
-    out.append(text, static_cast<std::size_t>(at - text));
-    return true;
 }
 
 }  // namespace
 
 void AppendPicture(std::string& out, double value, std::string_view picture) {
     PictureField field = FindField(picture);
-    if (field.end != field.begin && AppendQuickPicture(out, value, field, picture)) return;
-    std::string_view suffix = picture.substr(field.end);
-    out.append(picture.substr(0, field.begin));
     if (field.end == field.begin) {
-        out.append(suffix);
+        out.append(picture);
         return;
     }
 
     // Written as printf's "%.*f" writes it, correctly rounded, without its locale and stream
     // overhead: the statistics sheets write tens of thousands of figures. Room for any double.
     char digits[512];
-    std::size_t length = QuickFixed(value, field.decimals, digits);
-    if (length == 0) {
+    FigureDigits figure;
+    if (!QuickDigits(value, field.decimals, digits, figure)) {
         auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, field.decimals);
-        length = written.ec == std::errc() ? static_cast<std::size_t>(written.ptr - digits) : 0;
+        std::string_view number = "0";
+        if (written.ec == std::errc()) number = std::string_view(digits, static_cast<std::size_t>(written.ptr - digits));
+        // A value that rounds to zero carries no sign.
+        if (number[0] == '-') {
+            figure.negative = std::any_of(number.begin(), number.end(), [](char c) { return c >= '1' && c <= '9'; });
+            number.remove_prefix(1);
+        }
+        std::size_t point = 0;
+        while (point < number.size() && number[point] != '.') ++point;
+        figure.integer = number.substr(0, point);
+        if (point < number.size()) figure.fraction = number.substr(point + 1);
     }
-    std::string_view number(digits, length);
-    if (number.empty()) number = "0";
-    // A value that rounds to zero carries no sign.
-    if (number[0] == '-' && std::none_of(number.begin(), number.end(), [](char c) { return c >= '1' && c <= '9'; }))
-        number.remove_prefix(1);
-
-    std::size_t point = 0;
-    while (point < number.size() && number[point] != '.') ++point;
-    std::string_view integerPart = number.substr(0, point);
-    std::string_view fraction = number.substr(point);
     // With no position before the point a zero integer part is not written.
-    if (field.integerPositions == 0 && (integerPart == "0" || integerPart == "-0")) integerPart.remove_suffix(1);
-
-    if (static_cast<int>(integerPart.size()) > field.integerPositions) {
-        out += '%';
-    } else {
-        out.append(static_cast<std::size_t>(field.integerPositions) - integerPart.size(), ' ');
-    }
-    out += integerPart;
-    out += fraction;
-    if (field.hasPoint && fraction.empty()) out += '.';
-    out += suffix;
+    if (field.integerPositions == 0 && figure.integer == "0") figure.integer.remove_suffix(1);
+    AppendFigure(out, figure, field, picture);
 }
 
 std::string Picture(double value, std::string_view picture) {
